The settings store spells out its handling of int, float and string values again and again. GetInt, GetFloat and GetString each repeat the lookup that FindInt, FindFloat and FindString already share, and the code that reads a stored entry sits far from the code that writes one, although the two must agree on the type names. Anyone who adds or adjusts a value type has to keep these copies in step by hand. Please bring that handling together so that each rule is stated once. Results, defaults, error texts and the file format must stay exactly as they are.

The store holds a variant of int, float and std::string, and the knowledge of those three types is spread over several functions. The three getters each find the key, test for the end of the map, call get_if for their own type and fall back to defaultValue. FindValue goes through the same steps as a template and differs only in returning nullopt where the getters return the default. The lookup rule therefore exists four times.

The other spread is between loading and saving. The loading loop checks that an entry has exactly one member, decides its type from the names "int", "float" and "string", and converts the content. The saving loop picks the same three names from the variant. A comment in the saving loop already warns that a new type in Value needs a branch here and one in LoadFromDisk, which tells me the two belong side by side.

For the getters the simplest answer is already in the class. FindInt, FindFloat and FindString return an optional, and value_or(defaultValue) turns an empty optional into the default. The getters take their default in the same type that the optional holds, so value_or brings in no conversion. A getter then has a single return statement, and the rule about missing keys and mismatched types lives in FindValue.

Take a key set to the float 2.0 and read with GetInt(key, 7). Today find succeeds, get_if<int> gives null, and the getter returns 7. Afterwards FindInt yields nullopt for the same reason and value_or returns 7. If the key holds the int 5, both forms return 5, and a missing key gives 7 in both. A NAN default, which the touch button code passes to GetFloat, also comes back unchanged, because value_or copies the default and never compares it.

GetString deserves a second look, because its value is not trivially cheap to copy. Today it copies either the stored string or the default into its result. Through FindString the stored string is copied into a temporary optional, and value_or on that temporary moves the string out. It is still one copy of the text plus a move, so I see no reason to keep a separate path for strings.

For the file format I want a pair of free functions in the unnamed namespace: ReadEntry, which takes the key and the JSON entry and returns a typed value, and WriteEntry, which takes a value and returns the JSON object. The loops in loading and saving then only walk their containers. Private member functions would do the job as well, but they would have to be declared in the class, and neither function needs any state of the store. Keeping them local leaves the public interface alone.

Free functions cannot name the private alias Value, which is why FindValue writes its variant out in full today. With two more functions needing that type, I would rather give it one local name, StoredValue, than write it out three times. It is an alias for the same std::variant<int, float, std::string>, so values_ still binds directly to the parameter of FindValue and no map is converted or copied. The comment that explains the long spelling is no longer true there, so its place goes to the explanation of get_if, which moves over from GetInt.

Inside ReadEntry I can also drop the repeated contains and index calls. The function first refuses an entry that is not an object or whose size is not 1, so after that check there is exactly one member, and begin() refers to it. Comparing its key with "int" is then equivalent to asking whether the entry contains "int". The order of the checks matters here: taking the member before the size check would be wrong for an empty object, so the check stays first.

The error texts need care, since they are built from the key and end up in the exception that the loading code throws. All four share the beginning "entry '" plus the key, so a small lambda builds the runtime_error and each branch supplies only its own ending. The lambda returns the exception rather than throwing it, which keeps the throw statements visible at the points where control leaves the function. It also spares the compiler from having to work out that the last call never returns.

Two inputs check the number rules. An entry {"float": 1e39} under the key Volume fails FitsFloat, because its magnitude is above the largest float, and today throws "entry 'Volume' is beyond a float's range"; ReadEntry builds the same text. An entry {"int": 2.0} is not a JSON integer, so today it passes by all three branches and ends in "has no int, float or string value". In ReadEntry the name matches but is_number_integer does not, and the later names do not match either, so it reaches the same final throw. {"float": 2} still loads as 2.0f.

Loading must also stay all or nothing. The loop still fills loaded, and values_ is assigned only after the loop has finished, so an exception from ReadEntry leaves values_ untouched at that point, just as a throw in the loop body does now. On the saving side WriteEntry returns the same nested braces that are assigned to values[key] today, so an int 5 still becomes {"int": 5}, and the version and layout around it are not affected. The warning about new types moves to ReadEntry and names WriteEntry as the other place.

Existing tests of the getters and of reloading should pass as they stand, because no result changes. What a test should pin down is a round trip with one value of each type, a getter asked for the wrong type, and the refusals: an empty entry, one with both "int" and "float", {"int": 2.0} and {"float": 1e39}. For the refusals it is worth comparing the message text as well, since a misplaced space in the shared beginning is the likeliest slip in this kind of change.

@@ -60,6 +60,41 @@
 // and is refused.
 bool FitsFloat(const nlohmann::json& number) {
     return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The same variant as the class's alias Value, which is private and so out of reach of free functions.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Reads one entry of "values", such as {"int": 5}, and throws if it is not well formed. A new type in
+// Value needs a branch here and one in WriteEntry.
+StoredValue ReadEntry(const std::string& key, const nlohmann::json& entry) {
+    const auto fault = [&key](const std::string& text) { return std::runtime_error("entry '" + key + "' " + text); };
+    // Exactly one member is allowed, since an entry with both "int" and "float" would have no clear
+    // type.
+    if (!entry.is_object() || entry.size() != 1) throw fault("is malformed");
+    const auto member = entry.begin();
+    const nlohmann::json& content = member.value();
+    // A number its type cannot hold (a hand-edited 1e39) is malformed, not infinity or wrapped round.
+    if (member.key() == "int" && content.is_number_integer()) {
+        if (!FitsInt(content)) throw fault("is beyond an int's range");
+        return content.get<int>();
+    }
+    // Whole numbers are accepted here too, so {"float": 2} loads as 2.0f, whereas {"int": 2.0} is
+    // refused.
+    if (member.key() == "float" && content.is_number()) {
+        if (!FitsFloat(content)) throw fault("is beyond a float's range");
+        return static_cast<float>(content.get<double>());
+    }
+    if (member.key() == "string" && content.is_string()) return content.get<std::string>();
+    throw fault("has no int, float or string value");
+}
+
+// The reverse of ReadEntry. The last line takes whatever is neither int nor float to be a string, and
+// std::get would throw on anything else.
+nlohmann::json WriteEntry(const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return {{"int", *i}};
+    if (const float* f = std::get_if<float>(&value)) return {{"float", *f}};
+    return {{"string", std::get<std::string>(value)}};
 }
 
 }  // namespace
@@ -92,23 +127,7 @@
         // one bad entry never leaves a half-loaded store.
         std::map<std::string, Value> loaded;
         for (auto& [key, entry] : json["values"].items()) {
-            // Exactly one member is allowed, since an entry with both "int" and "float" would have
-            // no clear type.
-            if (!entry.is_object() || entry.size() != 1) throw std::runtime_error("entry '" + key + "' is malformed");
-            // A number its type cannot hold (a hand-edited 1e39) is malformed, not infinity or wrapped round.
-            if (entry.contains("int") && entry["int"].is_number_integer()) {
-                if (!FitsInt(entry["int"])) throw std::runtime_error("entry '" + key + "' is beyond an int's range");
-                loaded[key] = entry["int"].get<int>();
-            } else if (entry.contains("float") && entry["float"].is_number()) {
-                if (!FitsFloat(entry["float"])) throw std::runtime_error("entry '" + key + "' is beyond a float's range");
-                // Whole numbers are accepted here too, so {"float": 2} loads as 2.0f, whereas
-                // {"int": 2.0} is refused above.
-                loaded[key] = static_cast<float>(entry["float"].get<double>());
-            } else if (entry.contains("string") && entry["string"].is_string()) {
-                loaded[key] = entry["string"].get<std::string>();
-            } else {
-                throw std::runtime_error("entry '" + key + "' has no int, float or string value");
-            }
+            loaded[key] = ReadEntry(key, entry);
         }
         values_ = std::move(loaded);
         return;
@@ -146,33 +165,21 @@
 }
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // get_if gives null when the variant holds another type. Nothing is converted: a key set to
-    // the float 2.0 reads as the default here.
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return FindInt(key).value_or(defaultValue);
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return FindFloat(key).value_or(defaultValue);
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
-}
-
-// The variant is written out in full because the alias Value is private to the class and this is a
-// free function.
+    return FindString(key).value_or(defaultValue);
+}
+
+// get_if gives null when the variant holds another type. Nothing is converted: a key set to the
+// float 2.0 has no int value, so GetInt returns its default.
 template <class T>
-static std::optional<T> FindValue(const std::map<std::string, std::variant<int, float, std::string>>& values,
-                                  const std::string& key) {
+static std::optional<T> FindValue(const std::map<std::string, StoredValue>& values, const std::string& key) {
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     const T* v = std::get_if<T>(&it->second);
@@ -207,12 +214,7 @@
     }
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        // The last branch takes whatever is neither int nor float to be a string, and std::get
-        // would throw on anything else. A new type in Value needs a branch here and one in
-        // LoadFromDisk.
-        if (const int* i = std::get_if<int>(&value)) values[key] = {{"int", *i}};
-        else if (const float* f = std::get_if<float>(&value)) values[key] = {{"float", *f}};
-        else values[key] = {{"string", std::get<std::string>(value)}};
+        values[key] = WriteEntry(value);
     }
     std::string text = nlohmann::json{{"version", 1}, {"values", values}}.dump(2);
 
